Saving through a symbolic link destroys the link. When a player keeps a settings file, a saved game or a layout elsewhere and puts a symbolic link at the place the game uses, the first save turns that link into an ordinary file. The file it led to keeps its old contents, although reading goes through the link. Saving should update the file that the link leads to, through a chain of links as well, create that file if it does not exist yet, and leave the links alone. A link that cannot be followed to a file should make the save fail.

WriteFileAtomically treats the native path it is given as the place where the file lies. It looks for the last slash in `path`, puts a dot and a `.XXXXXX` suffix around the name, and so creates the temporary file beside that path. The contract of the function is that this temporary file is then renamed over the old one. For a plain file this is right. For a symbolic link it is not, because a rename acts on the directory entry itself and does not follow a link in the last component.

The check just before that does follow links. `::stat` on `path` describes the file at the end of the link, so `replacing` and the MayReplace question are about that file, while the rename hits the link. The function therefore asks permission for one file and replaces another directory entry. The link is gone afterwards, and the file the player meant to keep up to date stays as it was.

Take the game path `Data\Options.dat`, and let `Data/Options.dat` be a link whose text is `../profile/Options.dat`. Under the present lines `slash` is 4 and `nameStart` is 5, so the template is `Data/.Options.dat.XXXXXX`. After the rename, `Data/Options.dat` is an ordinary file with the new bytes, and `profile/Options.dat` still holds the old ones. Nothing tells the caller, because the save returns true.

This matters for more than one kind of data, since saved games, layouts and the settings are all written through this function. The right place for the remedy is therefore here and not in the callers, who pass a game path and look only at the result.

The simplest idea is to open the target and write in place when the path is a link. That gives up the very guarantee the function exists for, because a crash halfway would leave a truncated file. I want the same sequence of temporary file, flush and rename, only carried out where the file really is. So the path has to be resolved first, and every later step has to use the resolved place.

`realpath` would do the resolving for a file that exists, but it fails when the last component is missing. A link to a file that has not been created yet is a reasonable setup: a player may prepare the link before the first save. Opening such a path for writing with creation would make the target, so I want the same outcome here. Following the last component with `::readlink` covers the existing and the missing target with one piece of code, and it leaves links among the folders of the path to the kernel.

FollowLinks keeps a folder and a name together in a small FilePlace and reads the link at that place until there is none. An absolute link text is taken as it is, and a relative one is joined to the folder that holds the link, which is how the system reads it. I do not tidy `..` out of the joined path as text, because that gives the wrong folder when the component before it is itself a link. The link text also does not go through NativePath: it is already a native path, and a backslash in it is an ordinary character.

With the example above, the first round splits the path into folder `Data` and name `Options.dat` and reads the link text. JoinPath gives `Data/../profile/Options.dat`, which splits into folder `Data/../profile` and the same name. The second read finds no link, so this is the place. The template becomes `Data/../profile/.Options.dat.XXXXXX`, the rename lands on `profile/Options.dat`, and the link in `Data` is not touched.

A path without any link goes round only once. For a bare `Options.dat` the template is `.Options.dat.XXXXXX` today and becomes `./.Options.dat.XXXXXX`, which is the same file in the current directory. The present refusal of an empty path or one that ends in a slash moves into FollowLinks, because both cases give an empty name after splitting. The same test then also refuses a link whose text ends in a slash.

The failures of `::readlink` need to be told apart. EINVAL means that the entry is something other than a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error leaves open whether a link stands there, and carrying on could overwrite it, so the save fails. The call also cuts long text without saying so, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

A link that leads back to itself must not loop for ever. I allow 40 links, the number Linux itself follows in one path, and give up beyond that. Today `::stat` fails on such a loop, `replacing` is false, and the link is treated as a new file to create. Refusing is a change for the caller, but the path names no file, so there is nothing the save could rightly write.

There is one more difference that a caller can notice. The temporary file now needs write permission in the folder of the target, where before the folder of the link was enough. If the target's folder is read-only or missing, the save returns false where it used to succeed by replacing the link. I think that is the honest result, because the old success left the player's file out of date. Keeping the temporary file beside the target is also necessary, since the link may cross to another file system and a rename cannot.

The steps after the rename have to move along with it. The folder that is flushed must be the one whose entry changed, so it becomes `place->folder`. RemoveLeftTemporaries has to look for leftovers under the target's name in the target's folder, so it takes the FilePlace as well. FolderOf has no work left, because SplitPath yields both halves at once, and I drop it.

Tests should make a link to an existing file, save through it, and check that the link is still a link and that the target has the new bytes. The same check belongs on a chain of two links in different folders with relative texts, and on a link whose target does not exist yet. A link to itself should give false and still be there afterwards. One more case should place a leftover temporary file beside the target and see it disappear after a save through the link.

@@ -54,30 +54,96 @@
     return true;
 }
 
-std::string FolderOf(const std::string& path)
+// The folder is never empty: the current directory is "." (see SplitPath).
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A file as the folder that holds it and its name in that folder.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+
+    std::string Path() const { return JoinPath(folder, name); }
+};
+
+// The name is empty when the path is empty or ends in a slash.
+FilePlace SplitPath(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return { ".", path };
+    }
+    return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
+}
+
+enum class LinkRead { Link, NotALink, Failed };
+
+// Reads where a symbolic link leads. A path with nothing there yet is not a
+// link either; after any other error it stays open what the path is.
+LinkRead ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT ? LinkRead::NotALink : LinkRead::Failed;
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return LinkRead::Link;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The place of the file itself when the path names a symbolic link to it,
+// or a chain of them. The file need not exist. Only the last component is
+// followed here: links among the folders are left to the system, and so is
+// "..", which means something else behind a linked folder than in the text.
+// Nothing when the path names no file or a link cannot be followed.
+std::optional<FilePlace> FollowLinks(const std::string& path)
+{
+    FilePlace place = SplitPath(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (place.name.empty()) {
+            return std::nullopt;
+        }
+        std::string text;
+        switch (ReadLink(place.Path(), text)) {
+        case LinkRead::NotALink:
+            return place;
+        case LinkRead::Failed:
+            return std::nullopt;
+        case LinkRead::Link:
+            // The text is a native path, relative to the link's own folder.
+            place = SplitPath(text[0] == '/' ? text : JoinPath(place.folder, text));
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // A process killed between making its temporary file and the rename leaves
 // that file behind. Once the same file has been replaced again, the ones
 // left for it (".<name>.XXXXXX") are of no use and go.
-void RemoveLeftTemporaries(const std::string& folder, const std::string& name)
-{
-    DIR* dir = ::opendir(folder.c_str());
+void RemoveLeftTemporaries(const FilePlace& place)
+{
+    DIR* dir = ::opendir(place.folder.c_str());
     if (!dir) {
         return;
     }
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = "." + place.name + ".";
     std::vector<std::string> left;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
         if (entryName.size() == prefix.size() + 6 && entryName.compare(0, prefix.size(), prefix) == 0) {
-            left.push_back(folder + "/" + entryName);
+            left.push_back(JoinPath(place.folder, entryName));
         }
     }
     ::closedir(dir);
@@ -175,16 +241,19 @@
 
 bool WriteFileAtomically(std::string_view gamePath, const Bytes& bytes)
 {
-    const std::string path = NativePath(gamePath);
-    if (path.empty() || path.back() == '/') {
+    // A rename replaces a symbolic link, not the file it leads to. The
+    // player's links are followed first, and all that comes after works on
+    // the file itself and the folder that holds it.
+    const std::optional<FilePlace> place = FollowLinks(NativePath(gamePath));
+    if (!place) {
         return false;
     }
     // The temporary file is hidden (its name starts with a dot), so a crash
     // before the rename leaves nothing that the folder listings of saved
-    // games and layouts would show.
-    const size_t slash = path.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+    // games and layouts would show. It lies beside the file and not beside a
+    // link to it, which may be on another file system.
+    std::string temporary = JoinPath(place->folder, "." + place->name + ".XXXXXX");
+    const std::string path = place->Path();
     struct stat old { };
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && !MayReplace(path, old)) {
@@ -208,11 +277,11 @@
         return false;
     }
     // Make the rename itself durable.
-    CFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFd folder(::open(place->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) {
         ::fsync(folder.Get());
     }
-    RemoveLeftTemporaries(FolderOf(path), path.substr(nameStart));
+    RemoveLeftTemporaries(*place);
     return true;
 }
 
